A new KYM always starts on the block loop that bestSimdLevel() picks, and only code that calls setSimdLevel can change that. Someone who runs a finished build and wants to compare block loops, or rule one out while chasing a sound difference, has to rebuild. Let the environment variable QOR_ENGINE_SIMD choose the loop a new engine starts with: reference, sse2, avx2 or avx512, in upper or lower case. If the variable is unset, holds another text, or names a level that cannot be used here, construction should choose as it does today. Later setSimdLevel calls must keep working.

The constructor ends with one call, setSimdLevel(libqor::dsp::bestSimdLevel()), and that is the whole startup choice. bestSimdLevel looks only at the processor: it prefers avx2, then avx512, then sse2, and otherwise gives reference. Nothing outside the program has a say. The benchmark calls setSimdLevel itself and can therefore compare levels, but a person with a finished build has no such handle.

That matters because the block loops are meant to give the same bits. When somebody suspects a sound or speed difference, the first useful experiment is to run the same session on the reference loop. Today that experiment needs a changed call and a rebuild. An environment variable suits it well: it needs no interface, it is absent in ordinary use, and it can be set for a single run.

I considered a constructor argument or a new setter. Both would change the class declaration, and both would still need some caller to pass the wish through, which is exactly what a finished build lacks. A compile-time macro would bring the rebuild back. Reading QOR_ENGINE_SIMD in the constructor keeps the choice where it is already made. It also keeps getenv off the audio thread, because the lookup happens at construction and not in processBlock or setSimdLevel.

The order of the two choices is the main design point. I keep the automatic choice first and then make a second setSimdLevel call with the level from the environment. setSimdLevel already keeps the installed function when a request is unusable, so a refused wish simply leaves the automatic choice standing. If I passed the environment's level as the very first request instead, blockFn would still be null and a refusal would install the reference loop. A mistaken wish for avx512 would then silently cost the user the fast loop.

When the variable is unset or unrecognised, the helper returns the level it was given, which is blockLevel after the first call. The second call then asks for the level already in use and installs the same function again. That is redundant but harmless, and it spares the constructor a separate flag for whether anything was requested. It also covers a build where the best level has no compiled variant: blockLevel is then reference, and reference is requested again.

For the spelling I compare against simdLevelName and do not write a second set of strings, so the accepted words match the names the library already uses. I accept capitals too, because AVX2 is how most people write it, and a silently ignored capital would be a poor trap. The folding covers only the ASCII letters A to Z. I do it by hand and not with tolower, because a host application may have set its own locale and the result should not depend on it.

Take a processor with AVX2 and a build with the variants compiled. With QOR_ENGINE_SIMD=reference, the present constructor ignores the variable and simdLevel() returns avx2. With the new lines, the first call installs avx2, the second installs the reference loop, and simdLevel() returns reference. With QOR_ENGINE_SIMD=AVX512 on a processor that has AVX2 but not AVX-512, the name is recognised, simdLevelSupported refuses it, and the engine stays on avx2, which is also what it does today.

The comparison has to match whole words. The text avx agrees with the first three letters of avx2, but the loop stops at the end of the text while the name still has its 2, so the final test fails and the automatic choice stays. The same final test rejects avx2 with a trailing space, as well as an empty value. I leave unknown text without a message, since a constructor in an audio engine is a poor place to print. Anyone in doubt can check simdLevel().

Callers keep what they have. With the variable unset, construction ends on the same level as before. A later explicit setSimdLevel still wins, because the environment is read only during construction, so the benchmark still measures the level it asks for. The description at the top of the file should mention the variable, and the comment in setSimdLevel should say that the constructor now depends on refusals leaving the installed function alone. Otherwise someone could change that rule without noticing the second user.

A test should set the variable, build an engine and read simdLevel(). It should pin reference in lower and mixed case, an unknown word giving the same level as an unset variable, and a level this processor lacks doing the same. It should also check that setSimdLevel(SimdLevel::reference) still takes effect when the variable names avx2. Such tests must restore the variable afterwards, because any other test that builds an engine in the same process would otherwise inherit the choice.

@@ -5,7 +5,9 @@
  * final high-pass, with the result negated. Pot positions go through setParameterSlot, which
  * applies any taper and raises a change flag. applyChanges later rebuilds only the flagged stages,
  * while settleSlot rebuilds at once. Bass and treble can also glide, stepped every toneStepSamples
- * samples from the block loop chosen by setSimdLevel.
+ * samples from the block loop chosen by setSimdLevel. A new engine starts with the loop that suits
+ * the processor, unless the environment variable QOR_ENGINE_SIMD names another one that can be
+ * used here.
  */
 #include "engine/KYM.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 
@@ -48,6 +51,38 @@
 constexpr double kLevelTaperB = 8.526315791;
 constexpr double kLevelTaperB1 = 9.526315791; // b + 1
 
+// The environment variable that names the block loop a new engine starts with: reference, sse2,
+// avx2 or avx512, in upper or lower case.
+constexpr const char* kSimdLevelVariable = "QOR_ENGINE_SIMD";
+
+// Whether text is name, with the ASCII capitals in text read as small letters. Written out so the
+// host's locale has no part in it; name is in lower case, as simdLevelName gives it.
+bool isLevelName(const char* text, const char* name) noexcept
+{
+    for (; *text != '\0' && *name != '\0'; ++text, ++name)
+    {
+        const char c = *text >= 'A' && *text <= 'Z' ? static_cast<char>(*text - 'A' + 'a') : *text;
+        if (c != *name)
+            return false;
+    }
+    // Equal only when both have ended, so "avx" is not taken for "avx2".
+    return *text == *name;
+}
+
+// The level the environment asks for, or automatic when the variable is unset or holds anything
+// but a level's name. Whether that level can be used here is left to setSimdLevel.
+libqor::dsp::SimdLevel startupSimdLevel(libqor::dsp::SimdLevel automatic) noexcept
+{
+    using libqor::dsp::SimdLevel;
+    const char* text = std::getenv(kSimdLevelVariable);
+    if (text == nullptr)
+        return automatic;
+    for (SimdLevel level : { SimdLevel::reference, SimdLevel::sse2, SimdLevel::avx2, SimdLevel::avx512 })
+        if (isLevelName(text, libqor::dsp::simdLevelName(level)))
+            return level;
+    return automatic;
+}
+
 // NR and NC are deduced from the braced lists at each call; entries past them keep what they
 // already held.
 template <int N, int NR, int NC>
@@ -82,9 +117,12 @@
     setParameterSlot(Slot::blend, 0.0);
     setParameterSlot(Slot::drive, 0.5);
 
-    // If that level has no compiled variant or is not supported, setSimdLevel installs the
-    // reference loop, since blockFn is still null.
+    // The automatic choice comes first. If that level has no compiled variant or is not supported,
+    // setSimdLevel installs the reference loop, since blockFn is still null.
     setSimdLevel(libqor::dsp::bestSimdLevel());
+    // Then the level the environment names. If it cannot be used, the automatic choice stays; if
+    // none is named, this asks again for the level already in use.
+    setSimdLevel(startupSimdLevel(blockLevel));
 }
 
 void KYM::setParameterSlot(int index, double position) noexcept
@@ -426,7 +464,8 @@
         break;
     }
     // An unusable request keeps the function already installed, so asking for avx512 on a
-    // processor without it changes nothing. The return value is the level actually in use.
+    // processor without it changes nothing. The constructor relies on this when the environment
+    // names a level that cannot be used. The return value is the level actually in use.
     if (fn != nullptr && libqor::dsp::simdLevelSupported(level))
     {
         blockFn = fn;
